When a window is maximised or fullscreen, `set_position` and `set_size` change its bounds at once. It then reports itself as maximised without covering its monitor, and leaving the state brings back the old bounds, so the request is lost.

A position or size requested in either state should instead become the bounds the window returns to once it is neither maximised nor fullscreen. Until then it should keep its bounds and post no move, resize or scale event for the request. The minimum inner size should still hold, using the scale of the monitor the window will return to.

`set_position` and `set_size` write straight into `pos_` and `size_`, whatever state the window is in. Neither of them looks at `maximized_` or `fullscreen_`. The normal bounds live separately in `normal_pos_` and `normal_size_`, which `set_covering` fills on entry from the normal state and copies back when both flags are off. A request that arrives between those two moments therefore lands in the fields that are about to be overwritten, and the saved fields never hear of it.

Take one monitor at 0,0 of 1920x1080 with scale 1.0, and a window at 100,100 of 800x600 without a minimum size. Maximising gives 0,0 and 1920x1080, with 100,100 and 800x600 saved. Today `set_size` with 1000x700 sets `size_` to that value and posts Resized, although `maximized_` is still true and the window no longer covers the monitor. `unmaximize` then restores 800x600, so the 1000x700 request is gone.

The saved bounds are the right place for such a request. With the same input, `set_size` should store 1000x700 in `normal_size_`, leave `size_` at 1920x1080 and post nothing. `unmaximize` then takes the window to 100,100 and 1000x700. The comparison in `set_covering` already finds both a move and a resize there, so handlers get the events at the moment the bounds really change. `set_position` follows the same rule with `normal_pos_`.

I considered writing the request to both pairs of fields. That would save the request, but the window would still claim to be maximised while sitting at some other rectangle, which contradicts the statement that covering windows cover their monitor. Ending the maximised state on a request is another possibility, but it would change a flag that the caller did not mention. Returning an error is ruled out as well, because the header promises that operations fail only on a destroyed window.

The minimum size needs some care. `set_size` scales the logical minimum by `scale_locked()`, which looks at the bounds the window has now. For a covering window that is the monitor it covers, whereas the request concerns the monitor it will return to. The two can differ as soon as `set_position` may move the saved position to another monitor while the window stays maximised.

Suppose a second monitor starts at x 1920 with y 0, is 3840x2160 and has scale 2.0, and the minimum is 400x300. The window is maximised on the first monitor, its saved size is 800x600, and `set_position` asks for 2000,100. The centre of the saved bounds is then at 2400,400, on the second monitor. A request for 500x500 must become 800x600 there. With the scale of the covered monitor, 1.0, it would stay at 500x500, which is below the minimum at scale 2.0.

So I need the centre calculation for a pair of bounds other than `pos_` and `size_`. I move it out of `scale_locked` into a small file-local helper, `scale_under`, that takes the monitors, a position and a size. `scale_locked` passes the current bounds to it and gives the same result as before. The helper does not need to be a member, so the class declaration stays as it is. The choice between saved and current bounds is made under the same lock as the write, so the flags cannot change in between.

Both early returns come after `check_alive()`, so a destroyed window still answers with its error. They also come before `after_move_or_resize`, which is what keeps Moved, Resized and ScaleFactorChanged from being posted for a request that only touches the saved bounds. When the window later leaves both states, `set_covering` passes its old scale on, so a return to the second monitor in my example also reports the new scale. If the monitor table is empty, maximising leaves the bounds alone, and a request made then waits in the same way until the state ends. I accept that, because one rule tied to the flags is easier to predict than one that depends on the table.

The caller-visible difference is that `outer_position` and `inner_size` keep giving the covering rectangle after such a request. The host's own commands call `set_position` and `set_size`, and the code that restores a saved placement calls `set_fullscreen`. If that code sets fullscreen before the bounds, they now become the bounds to return to. The order there still has to be checked. For a window in the normal state, both setters go through the same comparison and events as today.

A test should maximise a window, request a position and a size, and check that the bounds still match the monitor and that draining the loop delivers no further events. After `unmaximize` it should find the requested bounds, with one Moved and one Resized. A second case should go from maximised to fullscreen, make the request, and leave the states one at a time, with the bounds returning only after the second. The two-monitor example with the minimum size deserves its own case.

@@ -3,8 +3,10 @@
  * main loop. Setters lock, refuse a destroyed window, change the fields and unlock before they
  * call the window system or post events, because the mutex is not recursive and those paths can
  * lock again. Changes of bounds meet in after_move_or_resize, which compares the monitor scale
- * before and after. Focus goes through the window system and comes back as set_focused_flag. The
- * monitor helpers at the top supply the scale and the rectangle a covering window takes.
+ * before and after. Bounds asked for while a window covers its monitor wait in normal_pos_ and
+ * normal_size_ until it stops covering. Focus goes through the window system and comes back as
+ * set_focused_flag. The monitor helpers at the top supply the scale and the rectangle a covering
+ * window takes.
  */
 #include "platform/host/window.h"
 
@@ -31,6 +33,12 @@
     if (contains(m, x, y)) return &m;
   // A point outside every monitor falls back to the first one; null means the table is empty.
   return ms.empty() ? nullptr : &ms.front();
+}
+
+// A window belongs to the monitor under its centre: at x 1800 with width 400 the centre is 2000,
+// on a monitor that starts at 1920.
+double scale_under(const std::vector<Monitor>& ms, PhysicalPosition p, PhysicalSize s) {
+  return scale_at(ms, int64_t(p.x) + s.width / 2, int64_t(p.y) + s.height / 2);
 }
 
 uint32_t scaled(double logical, double scale) {
@@ -112,12 +120,9 @@
   return {};
 }
 
-// The window belongs to the monitor under its centre: at x 1800 with width 400 the centre is 2000,
-// on a monitor that starts at 1920. The caller holds mu_, so monitors() must not call back into a
-// locking method of this window.
-double Window::scale_locked() const {
-  return scale_at(sys_.monitors(), int64_t(pos_.x) + size_.width / 2, int64_t(pos_.y) + size_.height / 2);
-}
+// The scale for the bounds the window has now, covering or not. The caller holds mu_, so monitors()
+// must not call back into a locking method of this window.
+double Window::scale_locked() const { return scale_under(sys_.monitors(), pos_, size_); }
 
 // The queued job owns a reference, so the window outlives its last event even after everyone else
 // has let go of it. The window must already be held by a shared_ptr.
@@ -230,8 +235,9 @@
     fullscreen_ = fullscreen;
     PhysicalPosition p = pos_;
     PhysicalSize s = size_;
-    // Bounds are saved only on entry from the normal state. A window of 800x600 that is maximised
-    // and then made fullscreen still has 800x600 saved, and gets it back once both flags are off.
+    // The current bounds are saved only on entry from the normal state. A window of 800x600 that is
+    // maximised and then made fullscreen still has 800x600 saved, and gets it back once both flags
+    // are off, unless set_size has saved another size in between.
     if (covering && !was_covering) {
       normal_pos_ = pos_;
       normal_size_ = size_;
@@ -243,6 +249,7 @@
         s = {m->width, m->height};
       }
     } else if (!covering && was_covering) {
+      // These include what set_position and set_size asked for while the window was covering.
       p = normal_pos_;
       s = normal_size_;
     }
@@ -293,12 +300,18 @@
   return {};
 }
 
+// A maximised or fullscreen window stays where it is and posts nothing; it takes the position when
+// it has left both states.
 Result<void> Window::set_position(PhysicalPosition p) {
   double old_scale;
   bool moved;
   {
     std::lock_guard lk(mu_);
     QTRY_VOID(check_alive());
+    if (maximized_ || fullscreen_) {
+      normal_pos_ = p;
+      return {};
+    }
     old_scale = scale_locked();
     moved = !(pos_ == p);
     pos_ = p;
@@ -307,19 +320,27 @@
   return {};
 }
 
+// Like set_position, it only changes the bounds to return to while the window covers its monitor.
 Result<void> Window::set_size(PhysicalSize s) {
   double old_scale;
   bool resized;
   {
     std::lock_guard lk(mu_);
     QTRY_VOID(check_alive());
-    old_scale = scale_locked();
+    bool covering = maximized_ || fullscreen_;
+    // The saved bounds can lie on another monitor than the covered one, since set_position may have
+    // moved them, so the minimum must follow the scale found there.
+    old_scale = covering ? scale_under(sys_.monitors(), normal_pos_, normal_size_) : scale_locked();
     // The minimum is logical and is scaled as of before the resize: 400x300 at scale 1.5 gives
     // 600x450, so a request for 500x500 becomes 600x500. Clamping comes before the comparison, so
     // a request that ends at the current size posts no event.
     if (opts_.min_inner_size) {
       s.width = std::max(s.width, scaled(opts_.min_inner_size->width, old_scale));
       s.height = std::max(s.height, scaled(opts_.min_inner_size->height, old_scale));
+    }
+    if (covering) {
+      normal_size_ = s;
+      return {};
     }
     resized = !(size_ == s);
     size_ = s;
